When two candidates are compared, several criteria first build the complete joined record of each one, including its cost records, and then read a single counter or a few sums. This affects criteria 1, 3, 5, 12 and 13 under any combination, and the single-counter and cost criteria under combinations 5 to 8. In programs with weak constraints, each such comparison allocates and frees memory inside the lookahead. These comparisons, and the check for exactly one candidate without eliminated must-be-true atoms, should read the two sides without allocating cost records. Comparison results, tie-breaking and the handling of invalid criterion numbers must stay as they are.

The weakness is in how `compareSides` gets its joined values. For criteria 1, 3 and 5 it calls `combine` for both candidates and then looks only at `mustBeTrueMadeTrue`. For 12, 13 and the single-counter cases it passes two freshly combined records to `compareByIndex`. `combine` returns a whole `HeuristicCounters`, and that type owns `lookaheadCost` and `satisfiedWeight` as separate heap records. With cost levels in use, every one of these comparisons therefore copies cost records that most of the criteria never read.

The present code already treats this as worth avoiding in one spot. Criteria 7 and 8 under combinations 0 to 4 compare the joined cost sums level by level, and the comment there says this happens without building the records. Under combinations 5 to 8 the same two criteria fall back to `combine`. I want to extend the existing idea to the remaining cases, not add a different mechanism such as a cache of joined records, which would need invalidating whenever a record changes.

The obstacle is that combinations 5 to 8 cannot be evaluated one field at a time without preparation. They depend on which side is better under the whole criteria list, and `combine` finds that out with `compareRecords(C, L)`. That decision is made once per candidate, however, and afterwards each field is joined independently. So I separate the two steps: `orderSides` decides which record comes first, and `joinField` joins one pair of values.

The tie rules need care because they differ between combinations. Combination 5 takes the complement only when `compareRecords(C, L)` is below 0, so equal sides give the literal's record. Combinations 6, 7 and 8 test for at least 0, so equal sides put the complement first. `orderSides` keeps both conditions exactly. Below 5 and above 8 it returns the literal's record first and makes no comparison at all, which also matches the present behaviour.

`joinField` returns the first value for 5 and 6, twice the first plus three times the second for 7, and three times the first plus four times the second for 8. Combinations 0 to 4 still go to `combineField`. I could have added the new cases to `combineField` itself, but its final case currently answers for every number from 4 up, and other code may call it directly. A separate function leaves that behaviour alone.

Combination numbers above 8 currently produce a default `HeuristicCounters`, meaning zero counts and no costs. `joinField` returns 0 for them, the cost comparison returns 0 when `c > 8`, and `combine` still returns an empty record. Criterion 12 under such a number finds no difference in any of its steps and ends with 1, as it does today.

For the counts I add `joinedCounts`, which fills a `HeuristicCounters` and leaves its two cost pointers null. It computes all twelve counters even where one is needed, but that is plain integer arithmetic on the stack. Returning this type lets the existing record version of `compareByIndex` evaluate the criteria, so their definitions are not repeated. Criterion 13 reads only `mustBeTrueMadeTrue`, so it can share the branch of the single-counter criteria.

Take criterion 13 under combination 0, where one candidate has `mustBeTrueMadeTrue` equal to 2 for the literal and 0 for the complement, and the other has 0 on both sides. The joined values are 2 and 0, so the result is 1 both today and afterwards. If all four records carry both cost records, the present code creates four joined `COST` objects to reach that 1, and the new code creates none.

Now take criterion 6 under combination 7, with `clausesSatisfied` equal to 5 on the better side and 2 on the worse. The present code computes 2 times 5 plus 3 times 2, which is 16, and `joinField` gives the same 16 because `orderSides` has put the better side first. If the other candidate joins to 15, the comparison gives 1 in both versions.

The width of the cost sums is the subtle part. `COST` keeps 64-bit sums, but the arithmetic combinations join them as 32-bit values. Combinations 5 and 6 return one of the existing records, so their sums are compared at full width. `joinedSum` preserves this by returning the first side's sum untouched for 5 and 6, and joining sums cut to 32 bits otherwise. Suppose the selected sums at the only level are 4294967301 and 7. Criterion 7 under combination 6 gives -1, because the first cost is higher. Under combination 0 with zero complements, the first sum is cut to 5 and the result is 1. Both results are the same as now.

Criterion 12 mixes counts and costs, so it needs slightly more than a substitution. On joined records it tries criteria 0, 2, 4, 15, 7, 8, 9, 10 and 11 in turn and then returns 1. I give that list a name so that the record version and the candidate version use the same one. The candidate version sends 7 and 8 back to `compareSides`, which has the original sides, and evaluates the others on the joined counts. Under combinations 5 to 8 this may order the sides again when the first four criteria tie. That repeats a comparison but allocates nothing, and I prefer it to passing ordered sides through more functions.

Invalid criterion numbers must also behave as before. The default branch of `compareSides` still calls `invalidCriterion(i)`, and I call `orderSides` only inside the branches of valid criteria. If the sides were ordered before the switch, `compareRecords` could meet another invalid number in the list and report that one first. Keeping the call inside the branches avoids this.

`combine` itself stays, because `CombineHeuristics` on an item has to return a full record, including costs. I express it through the same `orderSides` and `joinField`, so that the rules for 5 to 8 exist once and the comparison cannot drift away from the record it stands for. `exactlyOneHCHasNoMBTEliminated` reads one counter per candidate, so it uses `joinedCounts` as well. No signature changes, and the lookahead keeps calling `compareMixed` and `compareItems` as it does now.

A test should compare `compareByIndex` on two items with `compareByIndex` on their `CombineHeuristics` records, for criteria 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15 and 21. For 1, 3 and 5 the guard should be checked separately, because under some combinations the underlying criterion joins differences and not counters. The inputs should cover combinations 0 to 9, equal sides, a missing complement, records with and without costs, and sums above 4294967295. The equal-sides inputs should use records that tie under the list but differ in some counter outside it, since only those reveal a wrong choice of the first side.

@@ -133,6 +133,9 @@
     constexpr std::uint64_t named = 0x1FFFFull | 1ull << 21 | 7ull << 29 | 3ull << 33 | 1ull << 37;
     return i < 64 && ((named >> i) & 1) != 0;
 }
+
+// The criteria that criterion 12 tries in turn.
+constexpr unsigned triedByCriterion12[] = {0, 2, 4, 15, 7, 8, 9, 10, 11};
 
 // (k10 * 1000) / (k11 + 1), unsigned.
 int R(const HeuristicCounters& r)
@@ -246,6 +249,67 @@
     }
 }
 
+// The two sides of a candidate in the order a combination reads them.
+struct OrderedSides {
+    const HeuristicCounters* first;
+    const HeuristicCounters* second;
+};
+
+// Combinations 5 to 8 go by which side the whole list of criteria finds
+// better: 5 puts the worse side first (the literal's when they compare
+// equal), 6 to 8 the better one (the complement's when they do).  Any
+// other combination reads the literal's record L first.
+OrderedSides orderSides(const GreaterEqualHeuristic& heuristic, unsigned c, const HeuristicCounters& L,
+                        const HeuristicCounters& C)
+{
+    if (c < 5 || c > 8)
+        return {&L, &C};
+    const int v = heuristic.compareRecords(C, L);
+    if (c == 5 ? v < 0 : v >= 0)
+        return {&C, &L};
+    return {&L, &C};
+}
+
+// One counter of the ordered sides joined under combination c (a: the
+// first side's); 0 for a number that names no combination.
+inline int joinField(unsigned c, int a, int b)
+{
+    switch (c) {
+    case 5:
+    case 6:
+        return a;
+    case 7:
+        return add(mul(2, a), mul(3, b));
+    case 8:
+        return add(mul(3, a), mul(4, b));
+    default:
+        return c <= 4 ? combineField(c, a, b) : 0;
+    }
+}
+
+// The joined counts of a candidate in a record without costs: a criterion
+// that reads only counts allocates nothing.
+HeuristicCounters joinedCounts(const GreaterEqualHeuristic& heuristic, unsigned c,
+                               const HeuristicCounters& L, const HeuristicCounters& C)
+{
+    const OrderedSides sides = orderSides(heuristic, c, L, C);
+    HeuristicCounters r;
+    for (auto field : propagationCountFields)
+        r.*field = joinField(c, sides.first->*field, sides.second->*field);
+    return r;
+}
+
+// The joined cost sum at one slot of the first side's record.  Combinations
+// 5 and 6 take that side's sum whole; the others join sums cut to 32 bits.
+std::uint64_t joinedSum(unsigned c, const COST& first, const COST* second, std::size_t slot)
+{
+    const std::uint64_t a = first.weights[slot];
+    if (c == 5 || c == 6)
+        return a;
+    const std::uint64_t b = second && slot < second->weights.size() ? second->weights[slot] : 0;
+    return U(joinField(c, int(a), int(b)));
+}
+
 // The two sides of a candidate joined under combination c.
 inline int combineSides(unsigned c, int p, int q)
 {
@@ -304,7 +368,7 @@
     case 8:
         return compareCosts(a.satisfiedWeight, b.satisfiedWeight);
     case 12:
-        for (unsigned j : {0u, 2u, 4u, 15u, 7u, 8u, 9u, 10u, 11u})
+        for (unsigned j : triedByCriterion12)
             if (int v = compareByIndex(j, a, b); v != 0)
                 return v;
         return 1;
@@ -352,38 +416,21 @@
 HeuristicCounters GreaterEqualHeuristic::combine(unsigned c, const HeuristicCounters& L,
                                                  const HeuristicCounters& C) const
 {
-    switch (c) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return fieldwise(
-            L, C, [c](int a, int b) { return combineField(c, a, b); },
-            [c](U a, U b) { return U(combineField(c, int(a), int(b))); });
-    case 5:
-        return compareRecords(C, L) < 0 ? C : L;
-    case 6:
-        return compareRecords(C, L) >= 0 ? C : L;
-    case 7:
-    case 8: {
-        const bool complementBetter = compareRecords(C, L) >= 0;
-        const HeuristicCounters& better = complementBetter ? C : L;
-        const HeuristicCounters& worse = complementBetter ? L : C;
-        const int wb = c == 7 ? 2 : 3, ww = c == 7 ? 3 : 4;
-        return fieldwise(
-            better, worse, [&](int a, int b) { return add(mul(wb, a), mul(ww, b)); },
-            [&](U a, U b) { return U(wb) * a + U(ww) * b; });
-    }
-    default:
+    if (c > 8)
         return HeuristicCounters();
-    }
+    const OrderedSides sides = orderSides(*this, c, L, C);
+    if (c == 5 || c == 6)
+        return *sides.first;
+    return fieldwise(
+        *sides.first, *sides.second, [c](int a, int b) { return joinField(c, a, b); },
+        [c](U a, U b) { return U(joinField(c, int(a), int(b))); });
 }
 
 bool GreaterEqualHeuristic::exactlyOneHCHasNoMBTEliminated(unsigned c, const HeuristicItem& x,
                                                            const HeuristicItem& y) const
 {
-    HeuristicCounters X = CombineHeuristics(c, x), Y = CombineHeuristics(c, y);
+    const HeuristicCounters X = joinedCounts(*this, c, x.counters, complementOf(x));
+    const HeuristicCounters Y = joinedCounts(*this, c, y.counters, complementOf(y));
     return (X.mustBeTrueMadeTrue != 0) != (Y.mustBeTrueMadeTrue != 0);
 }
 
@@ -410,7 +457,7 @@
     case 1:
     case 3:
     case 5: {
-        const HeuristicCounters X = combine(c, xl, xc), Y = combine(c, yl, yc);
+        const HeuristicCounters X = joinedCounts(*this, c, xl, xc), Y = joinedCounts(*this, c, yl, yc);
         return (X.mustBeTrueMadeTrue != 0) != (Y.mustBeTrueMadeTrue != 0)
                    ? 0
                    : compareSides(i - 1, c, xl, xc, yl, yc);
@@ -419,35 +466,41 @@
     case 9:
     case 10:
     case 11:
+    case 13:
     case 15:
     case 21:
-        return compareByIndex(i, combine(c, xl, xc), combine(c, yl, yc));
+        return compareByIndex(i, joinedCounts(*this, c, xl, xc), joinedCounts(*this, c, yl, yc));
     case 7:
-    case 8:
-        if (c <= 4) {
-            // The joined cost records compared level by level from the top,
-            // without building them.
-            auto pick = [i](const HeuristicCounters& r) -> const COST* {
-                return (i == 7 ? r.lookaheadCost : r.satisfiedWeight).get();
-            };
-            const COST *xL = pick(xl), *xR = pick(xc), *yL = pick(yl), *yR = pick(yc);
-            if (!xL || !yL || xL->slotCount() == 0 || yL->slotCount() == 0)
-                return 0;
-            const std::size_t n = std::min(xL->weights.size(), yL->weights.size());
-            for (std::size_t l = n; l-- > 0;) {
-                const U a = U(combineField(c, int(xL->weights[l]),
-                                           int(xR && l < xR->weights.size() ? xR->weights[l] : 0)));
-                const U b = U(combineField(c, int(yL->weights[l]),
-                                           int(yR && l < yR->weights.size() ? yR->weights[l] : 0)));
-                if (a != b)
-                    return (i == 7) == (a < b) ? 1 : -1;
-            }
+    case 8: {
+        // The joined cost records compared level by level from the top,
+        // without building them.
+        const OrderedSides x = orderSides(*this, c, xl, xc), y = orderSides(*this, c, yl, yc);
+        auto pick = [i](const HeuristicCounters* r) -> const COST* {
+            return (i == 7 ? r->lookaheadCost : r->satisfiedWeight).get();
+        };
+        const COST *x1 = pick(x.first), *x2 = pick(x.second);
+        const COST *y1 = pick(y.first), *y2 = pick(y.second);
+        if (c > 8 || !x1 || !y1)
             return 0;
-        }
-        return compareByIndex(i, combine(c, xl, xc), combine(c, yl, yc));
-    case 12:
-    case 13:
-        return compareByIndex(i, combine(c, xl, xc), combine(c, yl, yc));
+        for (std::size_t l = std::min(x1->weights.size(), y1->weights.size()); l-- > 0;) {
+            const std::uint64_t a = joinedSum(c, *x1, x2, l), b = joinedSum(c, *y1, y2, l);
+            if (a != b)
+                return (i == 7) == (a < b) ? 1 : -1;
+        }
+        return 0;
+    }
+    case 12: {
+        // The cost criteria read the sides themselves, the others the
+        // joined counts.
+        const HeuristicCounters X = joinedCounts(*this, c, xl, xc);
+        const HeuristicCounters Y = joinedCounts(*this, c, yl, yc);
+        for (unsigned j : triedByCriterion12) {
+            const bool costs = j == 7 || j == 8;
+            if (int v = costs ? compareSides(j, c, xl, xc, yl, yc) : compareByIndex(j, X, Y); v != 0)
+                return v;
+        }
+        return 1;
+    }
     default:
         return invalidCriterion(i);
     }
